RecordingHost finds entries only by one exact name, whether a test holds events, reads their payloads, counts entries or waits for them. A test that cares about a family of events, such as `progress` and `backup_progress`, or about any event at all, has to search the whole log itself, and it cannot hold or wait for such a family. Please let a `*` in the requested name stand for any run of characters, including an empty one, in holds, payload lookups, counts and waits. Entries of different names that fit should be counted together. Names without `*` must keep matching exactly as today.

The host compares names in three places, and each time it tests for plain equality. `emit` checks `*held_event_ == event` to decide whether an event belongs to the hold, `events` checks `e.name == event` to pick payloads, and `count_locked` checks `e.name == name` to add up entries. A test can therefore address exactly one name per request.

That is too narrow for some questions a command test naturally asks. The tests already use both `progress` and `backup_progress`, and one of them checks that a command sent nothing by comparing the size of the whole log with 1, for the answer alone. That check also counts calls, so it cannot say "no event of any name". Holding whichever event comes first is worse, because a test cannot rebuild that from the log afterwards: the decision to block is made inside `emit`, on the command's thread.

I want the requested name to accept `*` as a run of any characters, possibly empty. This needs no new member and no changed signature, because the names already arrive as strings. A separate set of functions for families of names would need declarations in the header and would double the interface for holds, payloads, counts and waits. A predicate argument has the same cost, and the hold would have to store it. `std::regex` would fit the string parameters, but it would give a meaning to characters such as the dot, and it is far more than this needs.

Allowing `*` only at the end would be slightly simpler, but it would miss the most obvious family here: `progress` and `backup_progress` share their ending, not their beginning. So the star may stand anywhere, and more than once. The matching goes into one local function, `name_fits`, which all three comparisons use, so that a hold and a count can never disagree about what a name means.

The function handles a name without `*` first and answers with the same equality as now, so today's requests such as `progress` or `exit` get the same entries. Otherwise, the text before the first star must begin the name, and the text after the last star must end it. Each piece between two stars is searched from the left in what remains. Taking the leftmost place is safe, because it leaves the longest possible rest for the later pieces. Since matched text is removed before the next test, a piece cannot reuse characters: `a*a` fits `aa` but not `a`.

Take a log whose events are `progress` with payload 0, `backup_progress` with payload 1 and `apply_done` with payload 2. Today `events("*progress")` compares each name with the literal text `*progress` and returns an empty vector. With the star understood, the text before it is empty, both progress names end in `progress`, and the result is 0 and 1 in log order. `apply_done` stays out, while `events("progress")` still gives only 0.

The hold has one more point to settle, which is what `passed_` counts when several names fit. I keep the single counter, so the events that fit share it. With `hold_event("*", 1)`, a first event `progress` compares 0 >= 1 and passes, and a following `apply_done` compares 1 >= 1 and waits. At present neither event equals `*`, so both pass and the counter never moves. The order of the tests in the condition has to stay as it is, because an event that does not fit must not increase `passed_`. The comment there speaks of the held name only, so it has to mention the shared count.

Counting follows the same rule: entries of different names add up to one total. A wait for two events under `*progress` is then satisfied by one `progress` and one `backup_progress`. The kind is still compared separately, so `*` with `Kind::Event` leaves calls and answers out, and a count of 0 says directly that no event was sent. `events` returns payloads without their names, so a test that needs to tell the names apart still has to read the log. I want the comments to say both things, because they are easy to miss at a call site.

One result does change. A requested name that contains `*` is no longer a literal. It still fits an entry with that very same name, because each star can stand for itself, but it can now fit others as well. The names the tests use are plain words with underscores, so this probably affects nobody. I see no reason to add an escape for a literal star.

Tests should pin down a star at the start, at the end, in the middle and alone, plus the `a*a` case against `a`. For the hold, a test should let one event through under `*`, see a second event of another name wait, and check that an event that does not fit leaves the count alone. A plain `progress` next to a logged `backup_progress` should confirm that exact names stay exact.

@@ -4,6 +4,10 @@
  * openers log before giving their preset result, and folder dialogs use up the queued answers.
  * Dialog callbacks are run or destroyed with the mutex released, so one that calls back into the
  * host does not deadlock.
+ *
+ * A name asked for (a hold, a lookup of payloads, a count or a wait) may contain '*', which stands
+ * for any run of characters: "*progress" takes in "progress" and "backup_progress", and "*" alone
+ * takes in every name. Names that are logged are kept as they come.
  */
 #include "tests/support/recording_host.hpp"
 
@@ -12,6 +16,35 @@
 namespace lvkw_test {
 
 using Kind = RecordingHost::Entry::Kind;
+
+namespace {
+
+// True when `name` fits `wanted`, in which each '*' stands for any run of characters, an empty one
+// included, and every other character for itself. Without a '*' only the equal name fits.
+bool name_fits(std::string_view wanted, std::string_view name) {
+  std::size_t star = wanted.find('*');
+  if (star == std::string_view::npos) return name == wanted;
+
+  // What stands before the first '*' must begin the name.
+  if (!name.starts_with(wanted.substr(0, star))) return false;
+  name.remove_prefix(star);
+  wanted.remove_prefix(star + 1);
+
+  // Each piece between two '*' is taken at its leftmost place, which leaves the most of the name
+  // for the pieces after it.
+  while ((star = wanted.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(wanted.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    wanted.remove_prefix(star + 1);
+  }
+
+  // What stands after the last '*' must end the name. The matched text is gone from `name` by now,
+  // so no character serves twice: "a*a" does not fit "a".
+  return name.ends_with(wanted);
+}
+
+}  // namespace
 
 // Threads using the host must have finished before this runs: release_all wakes a held emit but
 // does not wait for it to return.
@@ -28,10 +61,10 @@
 void RecordingHost::emit(std::string_view event, const Json& payload) {
   {
     std::unique_lock lock(mutex_);
-    // passed_ counts only events of the held name, since the earlier tests short-circuit. With
-    // let_through_ 1, the first event compares 0 >= 1 and passes; the second compares 1 >= 1 and
-    // waits.
-    if (held_event_ && *held_event_ == event && passed_++ >= let_through_) {
+    // passed_ counts only events that fit the held name, since the earlier tests short-circuit.
+    // With let_through_ 1, the first event compares 0 >= 1 and passes; the second compares 1 >= 1
+    // and waits. Under a held name with a '*', events of different names share this one count.
+    if (held_event_ && name_fits(*held_event_, event) && passed_++ >= let_through_) {
       // Waiting for a changed generation, not for an empty held_event_, frees this call even when
       // a new hold of the same name is set before the thread wakes.
       const std::uint64_t generation = hold_generation_;
@@ -174,7 +207,9 @@
   std::lock_guard lock(mutex_);
   std::vector<Json> out;
   for (const auto& e : log_) {
-    if (e.kind == Kind::Event && e.name == event) out.push_back(e.payload);
+    // With a '*' in `event`, payloads of different names come mixed, in log order; a test that has
+    // to tell the names apart reads log().
+    if (e.kind == Kind::Event && name_fits(event, e.name)) out.push_back(e.payload);
   }
   return out;
 }
@@ -183,7 +218,9 @@
 // mutex a second time.
 std::size_t RecordingHost::count_locked(Kind kind, std::string_view name) const {
   std::size_t n = 0;
-  for (const auto& e : log_) n += e.kind == kind && e.name == name;
+  // count() and the waits for events and calls all come through here, so each of them takes a '*'
+  // in the name; entries of different names that fit then add up to one total.
+  for (const auto& e : log_) n += e.kind == kind && name_fits(name, e.name);
   return n;
 }
 
